When a reference is read from a different first frame than the main movie and has no offset, no note says which of its frames meets which main frame, and the frame count note can give misleading numbers. State the pairing instead, as is already done for an offset.

Two notes tell the user how the frames line up. The first loop prints the frame count note when `offset == 0` and the counts differ, and it numbers both ends from `options.files.firstFrame`. The second loop prints the pairing, main frames against the reference's own frames, but it skips a reference whose offset is 0. A reference can also have its own options with its own `firstFrame`, and then the same frame number means different frames in the two movies even without an offset. In that case the user gets no pairing, and if the reference is the longer movie, its leftover frames are counted from the main movie's start.

Take a main movie of 80 frames from frame 0 and reference 1 of 100 frames from its frame 10, with no offset. At present the note says that frames 80 to 99 are not compared with reference 1, although the leftover frames are 90 to 109 in the reference's own numbering. With the new condition, the note says that main frames 0 to 79 are compared with its frames 10 to 89. If both movies have 100 frames, there is no note about frames today. The new one pairs main frames 0 to 99 with reference frames 10 to 109.

I could correct the numbers in the count note alone, but equal counts would still leave the pairing unsaid. The pairing note already does its arithmetic with `referenceFirst` and stays correct when `offset` is 0, so I widen its condition and reuse its text. The count note has to give way in the same case, or the two notes would contradict each other. The cost is that the two totals are no longer printed there, which is already so for a reference with an offset.

A reference that shares the main movie's first frame and has no offset keeps the count note and gets no pairing note. A nonzero offset takes the same path as before. A test should pin down the pairing text for a different first frame, once with equal counts and once with a longer reference, and check that the count note is absent in the second case. It should also check that equal first frames still give the count note.

@@ -126,9 +126,12 @@
                               MetricsFormatter::chromaText(*pMain)));
         }
         const int offset = r == 0 ? options.reference1Offset : options.reference2Offset;
-        // Only without an offset; with one, the second loop below says which frames meet. Main 100
-        // frames, reference 80, firstFrame 0: frames 80 to 99 are not compared with it.
-        if (offset == 0 && reference.getNumFrames() != pMain->getNumFrames()) {
+        // Only when frames that meet have the same number in both files: no offset and the same
+        // first frame. Otherwise the second loop below says which frames meet. Main 100 frames,
+        // reference 80, firstFrame 0: frames 80 to 99 are not compared with it.
+        const bool sameNumbers = offset == 0
+                && options.referenceFileOptions(r + 1).firstFrame == options.files.firstFrame;
+        if (sameNumbers && reference.getNumFrames() != pMain->getNumFrames()) {
             const int compared = std::min(reference.getNumFrames(), pMain->getNumFrames());
             note(QStringLiteral("note: main %1 frames, %2 %3: frames %4 to %5 are not compared "
                                 "with reference %6")
@@ -152,7 +155,9 @@
     // Asked only after both offsets are set, since the compared range is read from the comparison.
     for (int r = 1; r <= 2; ++r) {
         const int offset = comparison.getReferenceOffset(r);
-        if (!pReferences[r - 1] || offset == 0)
+        const int referenceFirst = options.referenceFileOptions(r).firstFrame;
+        // Frames that meet under the same number need no note of their own.
+        if (!pReferences[r - 1] || (offset == 0 && referenceFirst == options.files.firstFrame))
             continue;
         const int first = comparison.getFirstComparedFrame(r);
         const int end = comparison.getEndComparedFrame(r);
@@ -166,9 +171,9 @@
         }
         // Frame numbers as the rows print them: the files' own, the reference's from where its
         // own options start it.
-        const int referenceFirst = options.referenceFileOptions(r).firstFrame;
         // Trace: firstFrame 0, offset 5, first 5, end 100, referenceFirst 0 prints main frames 5
-        // to 99 against its frames 0 to 94.
+        // to 99 against its frames 0 to 94; offset 0, first 0, referenceFirst 10 prints main
+        // frames 0 to 99 against its frames 10 to 109.
         note(QStringLiteral("note: %1 starts at main frame %2: main frames %3 to %4 are compared "
                             "with its frames %5 to %6; frames without a partner are not compared")
                      .arg(which)
